The velocity views only do half their work when the harness runs without an engine. The depths are set but the four destinations stay as they are, so the page is not the one described, and the view with slot 2's menu waits for a ticked group that may not exist. Both views should show the same four slots with or without an engine. With an engine, the depths should be confirmed once the page is in front, so that no picture shows overwritten values. A destination menu that never opens should be reported differently from one without a ticked group.

showVelocityPage sets up four modulation slots in two steps. The destinations are announced through the engine's project and waited for, and then the depths are written into the sound with showFromDevice. The first step sits entirely inside if (h.hasEngine()), and there is no other branch. The comment above it says so openly: without an engine the destinations stay as they are, and only the depths are set.

That makes the result depend on how the harness was started. Take track 0 without an engine. Slot 2 gets its depth of -6400, which is -25 on the knob, but its destination keeps whatever the sound already holds. With an engine the same slot ends on target 28, which the model holds as 7168. The view is meant to show a machine parameter, the filter frequency, nothing and the amp volume, and without an engine it shows that only if the sound happened to be set that way.

The menu view suffers more, because it builds on this page. It clicks slot 2's destination box and waits for an item that is both checkable and expandable, that is, a ticked group. If slot 2 still points at nothing, there is probably no such group. The view then fails after the wait's timeout with "slot 2's destination menu shows its ticked group", although the menu itself may have opened normally.

The fix for the missing destinations is already present in the code's own terms. The engine branch waits until the model holds each target times 256. Without an engine I can write those same values with showFromDevice, exactly as the depths are written today. Slot 1 then holds 18 * 256 = 4608, slot 2 holds 7168, slot 3 holds 0 and slot 4 holds 48 * 256 = 12288, which are the values the engine branch waits for.

I considered dropping the announcements and writing the destinations directly in both cases, which would be shorter. With an engine that would leave the virtual device holding other destinations than the program. Any later read of the sound's setup would then bring the device's destinations back over the written ones. The announced road keeps both sides in agreement, so I keep it where an engine exists and use the direct road only where nothing can announce.

The opposite choice, refusing to show the velocity page without an engine, would also be consistent, but it gives up a picture that can be made. The depths already work that way, and to show its values the page only reads its sound. Throwing would turn an incomplete view into a missing one.

To make the two roads share their numbers, I put the slots in one table, velocitySlots, where each entry pairs a target with a depth. Today targets and depths are separate arrays in different units: the targets are plain numbers, while the depths are already multiplied by 256. In the table both are plain, so slot 4 reads 48 and 127, and the scaling happens where the model values are built. The products are the present ones: 50 * 256 = 12800, -25 * 256 = -6400, 0, and 127 * 256 = 32512.

The announcement itself must not use the scaled value. setModulationDestination takes the destination byte that destinationOf gives for the plain target, so that call keeps receiving 18, 28, 0 and 48. Only the values waited for or written into the model are multiplied. A static_assert ties the table's length to ModulationTabContent::slotCount, because the loops now run to that constant instead of a literal 4.

The order of the steps matters with an engine. The announcements make the program read setup records, and a setup record carries the depths as well as the destinations. Writing the depths first would let such a record overwrite them. I therefore keep the wait for the destinations before the depths are written, and the comment that gives this reason stays.

There is still a stretch in which nobody looks at the depths again: showTrackPage runs the message loop while it brings the page to the front. If a record arrived then, the picture would show the device's depths and the view would still succeed. With an engine I wait for the depths through waitForDeviceValues after the page is in front. If they have been replaced, the view throws and names the velocity depths instead of producing a wrong picture. In the normal case the values are already there, and the wait costs little more than a poll.

I leave that second wait out when there is no engine. waitForDeviceValues also waits until no device job or request is outstanding, and a processor that finds no engine may never satisfy that. Without an engine there is also no device record that could replace the depths. The wait comes before endHighlightFades, because its data-update poll could light a knob, and the fades must end after the last poll.

In the menu view I separate two failures that share one message today. The first wait asks for exactly one shown menu, and the second asks for its ticked group. A click that opens nothing then reports that slot 2's destination menu never shows, while an open menu without a ticked group keeps the present text. The box index comes from menuSlot, which also supplies the slot number in both messages, so box 1 and "slot 2" cannot drift apart.

The existing callers pass tracks 0 and 9 for the page and track 0 for the menu, and their calls need no change. With an engine they get the same destinations and depths as before: for track 9, slot 1 is still announced with the destination of target 18 and waited for as 4608, and its depth is still 12800. What they can notice is the additional check of the depths and the separate message for a menu that does not open.

A test should run the velocity page with startEngine off and confirm that the sound holds 4608, 7168, 0 and 12288 as destinations and 12800, -6400, 0 and 32512 as depths. The same expectations should hold with the engine on, which pins down that both roads end in the same state. The menu view without an engine deserves its own case, which should find two menus open at the end. That case also checks my assumption that the filter frequency lies in a ticked group regardless of how its destination reached the sound.

@@ -1,9 +1,10 @@
 /*
  * Prepares pages of the track tab for a picture and builds the amp panel outside the editor.
  * Values reach a sound in two ways: written into it directly as if they came from the device, or
- * announced through the engine's project and then waited for. The velocity page uses both, the
- * announced destinations first and the written depths after them, and only then brings the page to
- * the front. The menu view builds on that page and opens two menus over it, one out of the other.
+ * announced through the engine's project and then waited for. With an engine the velocity page uses
+ * both, the announced destinations first and the written depths after them; without one it writes
+ * them all. Only then does it bring the page to the front. The menu view builds on that page and
+ * opens two menus over it, one out of the other.
  */
 #include "TrackPanelViews.h"
 
@@ -22,7 +23,10 @@
 #include "ui/widgets/StaticPanel.h"
 #include "ui/widgets/StaticTabSet.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace editorsnap
 {
@@ -97,6 +101,50 @@
 
 namespace
 {
+    // What one slot of the velocity page is set to: the target of its destination and the depth
+    // that its knob shows. The model holds both times 256.
+    struct VelocitySlot
+    {
+        int target;
+        int depth;
+    };
+
+    // Slot 1 on the machine's second parameter, 2 on the filter frequency, 3 on
+    // nothing, 4 on the amp volume, at four depths.
+    constexpr VelocitySlot velocitySlots[] { { 18, 50 }, { 28, -25 }, { 0, 0 }, { 48, 127 } };
+    static_assert (std::size (velocitySlots) == static_cast<size_t> (ModulationTabContent::slotCount));
+
+    // The slot whose destination menu is opened, counted from 0: slot 2, whose target lies in a
+    // group of the menu, so that there is a ticked group to open.
+    constexpr int menuSlot = 1;
+
+    using SoundValues = std::vector<std::pair<const juce::Identifier*, int>>;
+
+    // The destinations as the model holds them: target 18 is 4608, target 28 is 7168.
+    SoundValues velocityDestinations()
+    {
+        SoundValues values;
+        for (int slot = 0; slot < ModulationTabContent::slotCount; ++slot)
+            values.emplace_back (&Vantu::Sound::velocityDestinationId (slot), velocitySlots[slot].target * 256);
+        return values;
+    }
+
+    // The depths as the model holds them: 50 is 12800, -25 is -6400 and 127 is 32512.
+    SoundValues velocityDepths()
+    {
+        SoundValues values;
+        for (int slot = 0; slot < ModulationTabContent::slotCount; ++slot)
+            values.emplace_back (&Vantu::Sound::velocityDepthId (slot), velocitySlots[slot].depth * 256);
+        return values;
+    }
+
+    // Writes the values into the sound as if they came from the device.
+    void writeValues (Vantu::Sound& sound, const SoundValues& values)
+    {
+        for (const auto& [id, value] : values)
+            fhtest::EditorHarness::showFromDevice (sound, *id, value);
+    }
+
     // A missing tab, an index without a page and a page of another class give null for the caller
     // to handle; a kit editor section of an unexpected class throws std::bad_cast from the
     // reference cast instead.
@@ -118,32 +166,30 @@
 
 void showVelocityPage (fhtest::EditorHarness& h, int track)
 {
-    // Slot 1 on the machine's second parameter, 2 on the filter frequency, 3 on
-    // nothing, 4 on the amp volume, at four depths.
-    constexpr int targets[] { 18, 28, 0, 48 };
-    // Depths are stored in steps of 1/256: 12800 / 256 = 50, -6400 / 256 = -25 and 32512 / 256 =
-    // 127.
-    constexpr int depths[] { 12800, -6400, 0, 32512 };
     auto& sound = *h.processor().getKit().getSound (track);
-    // Without an engine the destinations stay as they are, and only the depths below are set.
+    const auto destinations = velocityDestinations();
+    const auto depths = velocityDepths();
     if (h.hasEngine())
     {
-        std::vector<std::pair<const juce::Identifier*, int>> destinations;
-        for (int slot = 0; slot < 4; ++slot)
-        {
-            // The engine takes the destination that the index table gives for the target, while
-            // the model holds the target itself times 256: target 18 is waited for as 4608, target
-            // 28 as 7168.
+        // The engine takes the destination that the index table gives for the target, while the
+        // model is waited for with the target itself times 256.
+        for (int slot = 0; slot < ModulationTabContent::slotCount; ++slot)
             h.announce (h.project().setModulationDestination (
-                track, 0, slot, Vantu::indexTables::destinationOf (Vantu::indexTables::sound, targets[slot])));
-            destinations.emplace_back (&Vantu::Sound::velocityDestinationId (slot), targets[slot] * 256);
-        }
+                track, 0, slot,
+                Vantu::indexTables::destinationOf (Vantu::indexTables::sound, velocitySlots[slot].target)));
         waitForDeviceValues (h, sound, destinations, "the velocity destinations");
     }
+    else
+    {
+        // Nothing can announce them, so the model gets the same values directly.
+        writeValues (sound, destinations);
+    }
     // The depths after the setup records that the announcements made the program read.
-    for (int slot = 0; slot < 4; ++slot)
-        fhtest::EditorHarness::showFromDevice (sound, Vantu::Sound::velocityDepthId (slot), depths[slot]);
+    writeValues (sound, depths);
     showTrackPage (h, track, "VELOCITY");
+    // A setup record read while the page came to the front would have replaced the depths.
+    if (h.hasEngine())
+        waitForDeviceValues (h, sound, depths, "the velocity depths with their page in front");
     // The knobs lit by the device values have faded (before a menu opens over them).
     endHighlightFades (h);
 }
@@ -154,8 +200,9 @@
     auto* page = frontModulationPage (h, track);
     if (page == nullptr)
         throw std::runtime_error ("T" + std::to_string (track + 1) + " shows no modulation page");
-    // Boxes count from 0, so box 1 belongs to slot 2.
-    h.click (page->getDestinationBox (1).getComboBox());
+    // Boxes count from 0, the slots in the messages from 1.
+    const auto slotName = "slot " + std::to_string (menuSlot + 1);
+    h.click (page->getDestinationBox (menuSlot).getComboBox());
 
     // The ticked group's submenu open beside it, as under the mouse.
     const auto shownMenus = [] {
@@ -182,8 +229,11 @@
                 return handler;
         return nullptr;
     };
+    // Two waits, so that a menu that never opens is told from one that has no ticked group.
     waitFor (
-        h, [&] { return tickedGroup() != nullptr; }, "slot 2's destination menu shows its ticked group");
+        h, [&] { return shownMenus().size() == 1; }, slotName + "'s destination menu shows");
+    waitFor (
+        h, [&] { return tickedGroup() != nullptr; }, slotName + "'s destination menu shows its ticked group");
     // The handler is fetched again and used unchecked. That holds because the wait has just seen
     // it and no messages run between the two calls.
     tickedGroup()->getActions().invoke (juce::AccessibilityActionType::showMenu);
